A note type made for a percussion sound can get the same number that a layout elsewhere in the document gives to one of its notes, so two different instruments end up as one type. Made types should stay clear of every number the document gives itself.

ResolveSounds starts `next` at `table.highestType + 1`, so a made type cannot clash with a type in the note type table. That is the only source it considers. A layout note without a `sound` carries a `type` number from the description, and nothing checks that this number is in the table. If it lies above the table's highest type, a made type can land on it. The explicit note then shares a type with an unrelated sound, and a MIDI map, which tells note types apart and not notes, cannot separate the two.

Suppose the table's highest type is 120, one layout note is given type 121, and another note has a sound that needs its own type. Today `next` is 121, the check against `kHighestNoteType` passes, and the sound presumably takes 121 as well. With the numbers given in the document collected first, 121 is skipped and the sound gets 122. If no explicit number lies above 120, the sound still gets 121 as before.

I collect the explicit numbers over all layouts before any sound is resolved, because made types are shared across the document and the clashing note may come later or sit in another layout. Only notes without a `sound` count, since the `type` of the others comes from this function. Starting `next` above the highest explicit number would be shorter, but a single note given 4095 would then leave no number for any sound that needs its own type. Skipping the taken numbers one by one keeps the gaps usable.

The skip has to come before the limit check. If 4095 is the only number left above the table and a note already has it, `next` becomes 4096 and the build fails with the existing "no note type number is left" message, where today the two would share 4095. A test should pin the 121 and 122 case with the explicit note placed both before and after the sound, and in a different layout. It should also cover two consecutive explicit numbers and the failure at 4095.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,8 +102,18 @@
 // the table's type unless an earlier note of the layout has it (a MIDI map
 // tells note types apart, not notes); otherwise the note gets a type of its
 // own, one per name and General MIDI note in the document, added to `lines`.
+// Own types are numbered above the table's, leaving out the numbers that
+// notes of any layout are given in the description.
 bool ResolveSounds(BuildContext& context, const NoteTypes& table, std::string* lines)
 {
+    std::set<long> given;  // types of the notes without a sound
+    for (const LayoutDescription& layout : context.score.layouts) {
+        for (const LayoutNoteDescription& note : layout.notes) {
+            if (!note.sound) {
+                given.insert(note.type);
+            }
+        }
+    }
     std::map<std::pair<std::string, long>, long> ownTypes;
     long next = table.highestType + 1;
     for (LayoutDescription& layout : context.score.layouts) {
@@ -117,6 +128,9 @@
                     auto key = std::make_pair(note.sound->name, note.sound->generalMidi);
                     auto own = ownTypes.find(key);
                     if (own == ownTypes.end()) {
+                        while (given.count(next) != 0) {
+                            ++next;
+                        }
                         if (next > kHighestNoteType) {
                             return context.Fail(layout.line, "no note type number is left for \"" +
                                                                  note.sound->name + "\"");
